Collecting the items of a nested canvas on its own ignores the masks above it. Graphics that a mask cuts off on screen are therefore reported as unclipped, which misleads code that draws or hit-tests from that list. The items should carry the clip of the enabled masks on the unbroken chain of boxes above the canvas. Items collected from a root canvas should stay as they are.

CollectItems already starts a nested canvas from the right placement: it takes the parent's rectangle and the parent's world matrix, so toScreen comes out in real screen pixels. The clip gets no such treatment. The call to walk.Visit passes false and an empty rectangle for the clip state, and the comment above the function says outright that masks above the start node are not applied. The boxes in the list are therefore right, while the clipping is wrong whenever the canvas sits inside a masked area.

Suppose a mask's box covers 0 to 100 on both screen axes, and a canvas below it holds a graphic reaching from x 80 to x 140. Collected from that canvas today, the item has clipped false and a zero clip, so all 60 units of its width count as showing. With the starting clip worked out first, the item has clipped true and the clip {0, 0, 100, 100}. If a second mask between them covers x 150 to 300 and the outer one covers x 0 to 200, both with y 0 to 100, the clip becomes x 150 with width 50.

I could collect from the topmost canvas and keep only the items below this one, but that visits a whole tree to learn a single rectangle. A small helper, ClipFromAbove, needs only the ancestors. It recurses before looking at the parent's own components, so clips are intersected from the top down, which is probably the order the full walk uses as well. It reuses Bounds and Intersect, so a rotated mask clips to its upright bounds and masks that do not meet give a zero extent rather than a negative one. One enabled mask per object is enough, because a second one on the same object has the same box, hence the break.

The climb ends at the first parent without a RectTransform. A root canvas is one with no parent box, so the helper returns false at once and Visit receives the same false and empty rectangle as today. That matters because the renderer and the raycaster work from Canvas::AllItems, which is built from root canvases. It also avoids a staleness problem: change marks travel upwards, so a root canvas's kept list would not learn of a mask being switched off above it. Disabled and destroyed masks are skipped. A mask on the canvas's own object is not counted either, because the helper starts at the parent and leaves that object to Visit.

The comment on CollectItems becomes false, so it has to change too. A test should collect from a canvas nested under a masked box and compare the clip with that box's screen bounds, then add a second mask and expect the intersection. It should also disable the masks and expect clipped to be false. Collecting from a root canvas placed under a plain object that carries a Mask should still give unclipped items.

@@ -173,6 +173,27 @@
     }
 };
 
+// The screen-space clip that enabled masks above the node put on it; false, with clip untouched,
+// when there is none. Only the unbroken chain of boxes above counts: a root canvas has no parent
+// box, so nothing above it clips it.
+bool ClipFromAbove(const GameObject* node, Rect& clip) {
+    const GameObject* up = node->parent();
+    const RectTransform* rt = RectTransform::Of(up);
+    if (!rt) return false;
+    // Higher masks first, so the clip is narrowed from the top down.
+    bool clipped = ClipFromAbove(up, clip);
+    for (auto& c : up->components()) {
+        if (!(c->uiKind() & ui_kind::kMask) || c->IsDestroyed()) continue;
+        if (!static_cast<const Mask*>(c.get())->enabled()) continue;
+        const Rect own = Bounds(rt->LocalToWorldMatrix(), rt->rect());
+        clip = clipped ? Intersect(clip, own) : own;
+        clipped = true;
+        // Another mask on this object would have the same box.
+        break;
+    }
+    return clipped;
+}
+
 // Sibling indices from the scene root down: the tree order of an object.
 std::vector<size_t> TreeOrder(const GameObject* object) {
     // Compared element by element, these paths put a parent before its children and earlier
@@ -221,8 +242,8 @@
 void Canvas::CollectItems(std::vector<CanvasItem>& out) const { CollectItems(out, nullptr); }
 
 // Starts from the parent's rectangle and world matrix, so a nested canvas also gets items in
-// screen pixels when collected alone. Clips of masks above the start node are not applied. When
-// masks is given, it receives each enabled mask met with the setting it had.
+// screen pixels when collected alone, clipped by the masks on the boxes above it. When masks is
+// given, it receives each enabled mask met from the start node down with the setting it had.
 void Canvas::CollectItems(std::vector<CanvasItem>& out, std::vector<std::pair<Ref<Mask>, bool>>* masks) const {
     GameObject* node = gameObject();
     Transform* t = Transform::Of(node);
@@ -232,7 +253,9 @@
     Transform* up = t ? t->parent() : nullptr;
     if (up) parentMatrix = up->LocalToWorldMatrix();
     Walk walk{out, masks};
-    walk.Visit(node, parentRect, parentMatrix, up && (up->uiKind() & ui_kind::kRectTransform), false, {}, this, false);
+    Rect clip;
+    const bool clipped = ClipFromAbove(node, clip);
+    walk.Visit(node, parentRect, parentMatrix, up && (up->uiKind() & ui_kind::kRectTransform), clipped, clip, this, false);
 }
 
 std::vector<Canvas*> Canvas::RootCanvases() { return Roots(); }
